The tests for undo files with the longest names cover the history only for a batch that ran to its end. A batch the user stopped, or one that stopped early, also leaves its undo file there, and its lines are just as long. A start of the program can also offer an interrupted batch back without Undo Previous, and no long-name test here covers that. Please cover both kinds of stopped batch through Undo Previous, and the offer at start with the answer Yes. These are the batches whose undo users are most likely to need. Keep every present check.

The present test writes the undo file of one batch in two ways and reads each back in a second `Session` on the same home. One row goes through Save Undo. The other opens a history file, appends the three journal lines, syncs it and calls `finish(HistoryEnd::kDone)`. So the history is exercised for a single ending, the batch that completes.

`HistoryEnd` has two more values that leave a file behind. `kStoppedByUser` gives the file a name that says the user stopped the batch, and `kStopped` leaves it under its interrupted name. `kNothingRenamed` removes the file, so there is nothing to read back and it needs no row. A user is more likely to reach for the undo of a batch that stopped halfway than of one that went well, so the untested endings matter at least as much as the tested one.

There is also a second way back into the program. `offerInterruptedBatch` asks once at start about the newest interrupted batch in the history and, on Yes, opens the confirmation window as Undo Previous does. No file dialog is involved, because the program finds the file itself. If a limit on line length applied on that path only, the present test would still pass, since it only ever reads back through `Cmdundoprev_Click`.

The obstacle to adding these cases is the layout of the test. The journal is a local of the one test body, the history writing is inline in a lambda with `kDone` fixed, and the expected list and the checks on the confirmation window are tied to the loop. Copying all of that for each new case would mean several versions of the same sequence. I therefore move the shared parts into the `UndoLongNames` fixture: the journal becomes a constant member, `keepInHistory` takes the ending as its argument, and `expectListed` holds the checks that every way back has in common.

With `keepInHistory` in place, the endings fit the existing table. The `kDone` row shrinks to a call, and two rows follow for `kStoppedByUser` and `kStopped`. Each row still goes through the assertion that the chosen file equals `crlf(written)`, so the bytes of a stopped batch's file are compared as strictly as before. The three rows share one history folder and one start time, but the header of the file operations gives each of the three endings its own name, so the files should not collide.

The offer at start gets a test of its own instead of a row. A row supplies a path that the loop passes to the file dialog, whereas here nobody chooses a path and the question differs from `kUndoQuestion`. Forcing it into the table would need a flag for the action and another for the prompt. Separate tests that share `expectListed` are easier to read.

For the interrupted file I use `finish(HistoryEnd::kStopped)` and do not simply drop the open file. The interface says that this ending keeps the interrupted name, which is the same name a batch has when its program died. Dropping the file without `finish` would make the test depend on what the destructor does. Before the second session starts, the test asserts that `interruptedHistory` finds exactly one file, so a mistake in the setup shows up there and not as a missing question later.

The sizes show why these lines are worth testing. The first journal line has two names of 200 characters at three bytes each plus a three-byte separator, which is 1203 bytes. The third has two names of 255 characters, so 765 + 3 + 765 = 1533 bytes. Under the present lines, the 1533-byte line comes back from the history only out of a file finished with `kDone`. With the new rows it also comes back out of files finished with `kStoppedByUser` and `kStopped`, and with the new test out of a file the program picks by itself.

In each of these cases the expected list is the same. The entries are sorted, so the order is journal lines 0, 2 and 1, each with `kRenamePrefix` before it. Both euro lines begin with the same 200 characters. After them the shorter line has a space, which sorts below the first byte of another euro sign, so line 0 precedes line 2. I move this calculation and its comment into `expectListed`, next to the comparison that uses it.

The check on a missing window changes form but not strength. Today the loop tests `shownames` for null, adds a failure and continues. In `expectListed` an `ASSERT_NE` reports the same text and returns from the helper, and since the call is the last statement of the loop body, the next row still runs. The check on `later.windows.dir` stays in the Undo Previous test, because it concerns the directory list of the main window. The shared helper covers the batch directory, the contents of "undolist" and the confirmation window.

For the question at start I check that exactly one box appeared and that its text begins with `kInterruptedStart` followed by the path of `photos`. I do not pin the complete message: its wording is not what a long-name test is about, and a reworded sentence should not break it. The fake dialogs answer Yes when no answer is queued, so the test takes the path to the confirmation window without further setup. I leave the answer No aside, because it opens no list to compare.

Finally, the offer test asks `interruptedHistory` again and expects an empty result, since the interface promises that a batch is not offered twice. The comment at the head of the tests also needs to change, because it names Undo Previous as the only way back. Nothing in the program itself has to change: all of this relies on behaviour the headers already describe, and the `ASSERT_EQ` checks on the journal sizes keep working on the member as they did on the local.

@@ -2,7 +2,8 @@
 // Undo files of the longest names a batch can give. FAT, exFAT and NTFS hold a name of 255
 // UTF-16 units of up to three bytes each, so an undo line of two names there runs to well
 // over a thousand bytes; the program's own undo file of such a batch, saved with Save Undo or
-// kept in the history, is read back by Undo Previous in a later run and listed for confirming.
+// kept in the history however the batch ended, is read back by Undo Previous in a later run and
+// listed for confirming. A start offers an interrupted batch back from the history as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,10 +41,29 @@
     photos = home / "Photos";
     ::mkdir(photos.c_str(), 0755);
   }
+
+  // The undo file the history keeps of the batch once it has ended as `end` says; its path.
+  std::string keepInHistory(HistoryEnd end) {
+    auto file = files.openHistory(home / "history", photos + "/", 0);
+    for (const std::string& line : journal) EXPECT_EQ(file->append(line), 0);
+    EXPECT_EQ(file->sync(), 0);
+    EXPECT_EQ(file->finish(end), 0);
+    return file->path();
+  }
+
+  // The run `later` has taken up the undo of the batch and lists it for confirming.
+  void expectListed(Session& later) {
+    EXPECT_EQ(later.core.state().path, photos + "/");
+    EXPECT_EQ(readFile(home / std::string(text::kUndolist)), crlf(journal));
+    ASSERT_NE(later.windows.shownames, nullptr) << "no confirmation window";
+    EXPECT_TRUE(later.windows.shownamesShown);
+    // The confirmation list is sorted: both lines of euro signs first, the shorter name ahead.
+    Lines listed;
+    for (std::size_t i : {0, 2, 1}) listed.push_back(std::string(text::kRenamePrefix) + journal[i]);
+    EXPECT_EQ(later.windows.shownames->entries, listed);
+  }
+
   std::string photos;
-};
-
-TEST_F(UndoLongNames, UndoPreviousReadsAndListsTheProgramsOwnUndoFiles) {
   // The "undolist" of a batch on NTFS: two files given names of 200 such characters, one of
   // 255, the most a name holds there.
   const Lines journal = {
@@ -51,6 +71,9 @@
       times(kA, 200) + " > " + times(kHan, 200),
       times(kEuro, 255) + " > " + times(kJi, 255),
   };
+};
+
+TEST_F(UndoLongNames, UndoPreviousReadsAndListsTheProgramsOwnUndoFiles) {
   ASSERT_EQ(journal[0].size(), 1203u);
   ASSERT_EQ(journal[2].size(), 765u + 3u + 765u);
 
@@ -68,18 +91,11 @@
          EXPECT_EQ(prompts(windows.boxes), Lines{});
          return home / "LONG.und";
        }},
-      {"kept in the undo history",
-       [&] {
-         auto file = files.openHistory(home / "history", photos + "/", 0);
-         for (const std::string& line : journal) EXPECT_EQ(file->append(line), 0);
-         EXPECT_EQ(file->sync(), 0);
-         EXPECT_EQ(file->finish(HistoryEnd::kDone), 0);
-         return file->path();
-       }},
+      {"kept in the undo history", [&] { return keepInHistory(HistoryEnd::kDone); }},
+      {"kept of a batch the user stopped",
+       [&] { return keepInHistory(HistoryEnd::kStoppedByUser); }},
+      {"kept of a batch that stopped early", [&] { return keepInHistory(HistoryEnd::kStopped); }},
   };
-  // The confirmation list is sorted: both lines of euro signs first, the shorter name ahead.
-  Lines listed;
-  for (std::size_t i : {0, 2, 1}) listed.push_back(std::string(text::kRenamePrefix) + journal[i]);
   Lines written{photos + "/"};
   written.insert(written.end(), journal.begin(), journal.end());
 
@@ -93,16 +109,25 @@
     later.windows.dialogAnswers = {chosen};
     later.core.Cmdundoprev_Click();
     EXPECT_EQ(prompts(later.windows.boxes), Lines{std::string(text::kUndoQuestion)});
-    EXPECT_EQ(later.core.state().path, photos + "/");
     EXPECT_EQ(later.windows.dir, photos + "/");
-    EXPECT_EQ(readFile(home / std::string(text::kUndolist)), crlf(journal));
-    if (later.windows.shownames == nullptr) {
-      ADD_FAILURE() << "no confirmation window";
-      continue;
-    }
-    EXPECT_TRUE(later.windows.shownamesShown);
-    EXPECT_EQ(later.windows.shownames->entries, listed);
+    expectListed(later);
   }
+}
+
+TEST_F(UndoLongNames, AStartOffersAnInterruptedBatchBackAndListsIt) {
+  // A batch stopped before its end keeps the name of one whose program died.
+  keepInHistory(HistoryEnd::kStopped);
+  ASSERT_EQ(files.interruptedHistory(home / "history").size(), 1u);
+
+  Session later({.home = home.path()});  // a later run of the program
+  later.core.setHistoryDir(home / "history");
+  later.core.offerInterruptedBatch();
+  const Lines asked = prompts(later.windows.boxes);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].starts_with(std::string(text::kInterruptedStart) + photos)) << asked[0];
+  expectListed(later);
+  // No later start offers it again.
+  EXPECT_EQ(files.interruptedHistory(home / "history"), Lines{});
 }
 
 }  // namespace
